A save gives up the moment another program holds the file open. Virus scanners, backup tools and sync clients often do that for a fraction of a second, so on Windows the user can be told to close a program they never opened, although the same save would succeed a moment later. Let a save get past such a brief hold by itself, without making the user wait more than a second or two when the file really is in use. A refused save should also try harder not to leave its finished temporary file behind.

At present `Save` calls `sys::Rename` exactly once. If that call does not succeed, `Save` removes the finished file at `saved.value` and returns the result of the rename. By then the bytes have already been written in full, so the most expensive part of the save is thrown away because of one refusal at the last step.

For most refusals that is right, because a missing permission does not disappear by itself. `kHeldOpenReason` is different. It stands for a file that another program holds open without letting others replace it, which is a Windows situation. A spreadsheet keeps such a hold for minutes, but a scanner or a sync client usually lets go within moments. The single attempt treats both holders the same.

The hold need not be on the file being replaced. A scanner likes to open a file that has just been created, and the finished file beside `path` is exactly that. I expect `sys::Rename` to report a held source with the same reason, though this still has to be checked against the Windows implementation. It also has to be checked that `sys::Rename` does not already wait internally, since two layers of waiting would multiply the delay.

I therefore put the retry around the rename only, in `RenameSaved`, and I let it react to `kHeldOpenReason` and nothing else. Retrying the whole of `Save` would be the simpler loop, but it would write all the bytes again on each attempt and create a new temporary file each time, which gives a scanner something new to open. The finished file is still good, so only its rename is worth repeating.

The waits are 50, 100, 200 and 400 ms, which makes 750 ms in total and at most five renames. Short waits come first because most brief holds should end early, and the longer ones cover a slower program without many useless calls. `QThread::msleep` blocks the calling thread. The statistics window writes its CSV through `WriteWholeFile`, so this probably happens on the UI thread, and that is why the total has to stay below a second. An event loop inside the wait would keep the window alive, but it would also allow a second save to start in the middle of the first.

Take a save of a file that a sync client holds for 120 ms after the first rename attempt. With the present lines, the rename fails, the finished file is removed and the caller gets `Failed` with `kHeldOpenReason`. With the new lines, the attempt at 0 ms fails, the one at about 50 ms fails, and the one at about 150 ms succeeds. `Save` then syncs the folder and returns `Done`, just as after a rename that succeeds at once.

If a spreadsheet holds the file the whole time, the attempts fall at about 0, 50, 150, 350 and 750 ms, and all of them fail. The caller still receives `Failed` with `kHeldOpenReason`, so the user reads the same advice as before, only about three quarters of a second later. A rename that fails for any other reason returns after the first attempt, without any wait.

Waiting widens the time between looking at the name and taking it, and this needs some care. The present switch over `sys::EntryAt` refuses a folder, a link and a special file before the write. In a shared folder another member could put one of these there during the wait, and a later rename would then act on something that the first look never saw. I turn the switch into `CheckName`, call it once before the write as today, and call it again before each further rename. If the name has meanwhile become a link, the save fails with `kLinkReason`.

For a save that must not replace anything, the same check returns the existing text about a file of the same name if one appears during a wait. `sys::Rename` still receives `replace` on every attempt, so a file that appears between the check and the rename is refused as well. With `replace` set, an ordinary file that another member saved during the wait is still replaced. That is already what happens today to a file saved while the bytes are being written, so I keep the rule that the last save wins.

The cleanup has a related weakness. `QFile::remove(saved.value)` is called once and its result is ignored, so a scanner that is still reading the finished file can make the removal fail unnoticed. That leftover matters, because the recovery code looks for files with these temporary names, and it would probably offer the user a save that was already reported as failed. `RemoveSaved` repeats the removal with the same waits and stops as soon as nothing stands at the name.

`QFile::remove` only answers yes or no here, so `RemoveSaved` cannot tell a held file from another refusal and waits in both cases. In the usual failure it is the target that is held, and the first removal succeeds without a wait. In the worst case, where the renames and the removals all fail, the waits add up to 1.5 seconds. A file that cannot be removed even then does stay behind, and I accept that instead of blocking for longer.

If the program is ended during a wait, nothing is lost that was safe before. The previous file still stands at its name, and the new bytes lie complete under the `Saved` name. A failure of `sys::WriteSaved` also keeps its present treatment and is returned at once, because there is no finished file to rename in that case. I add a comment at `WriteWholeFile` that tells callers how long a save may block, and I extend the comment at the top of the file.

A Windows test should open the target without sharing, release it from a second thread after about 100 ms, and expect `WriteWholeFile` to return `Done` with the new bytes in place. A second test should keep the handle open throughout and expect `Failed` with `kHeldOpenReason`, the old contents once the handle is closed, and no temporary file in the folder. Neither test should assert exact timings, since a sleep may last longer than requested.

@@ -1,7 +1,8 @@
 /*
  * Builds whole-file reads and saves on the per-system calls in sys, with helpers for splitting
  * text and naming temporary files. A save looks at what stands at the name, has the bytes written
- * to a complete file beside it, renames that file to the name and then syncs the folder.
+ * to a complete file beside it, renames that file to the name and then syncs the folder. A rename
+ * refused because another program holds the file open is tried again for a short while.
  */
 #include "storage/file_io.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace kivora::storage {
 
@@ -66,17 +68,23 @@
 const QString kSavingMarker = QStringLiteral(".kivora-saving-");
 const QString kSavedMarker = QStringLiteral(".kivora-saved-");
 
+// The waits in milliseconds between the tries at a file that another program holds open. Virus
+// scanners, backup and sync programs usually let go within moments, a spreadsheet does not. So the
+// waits add up to no more than 750 ms, and then the user is told.
+constexpr unsigned long kHeldOpenWaits[] = {50, 100, 200, 400};
+
 Result<> FailedWith(const QString& reason)
 {
     return {Outcome::Failed, {}, reason};
 }
 
-Result<> Save(const QString& path, const QByteArray& bytes, bool replace)
+// Done when a save may take the name path as things stand there now, else Failed with the reason.
+Result<> CheckName(const QString& path, bool replace)
 {
     switch (sys::EntryAt(path)) {
     case EntryKind::None: break;
     case EntryKind::File:
-        // Refusing here spares the write. The rename below gets the same flag, so a file that
+        // Refusing before the write spares it. sys::Rename gets the same flag, so a file that
         // appears after this look is refused too.
         if (!replace)
             return FailedWith(QStringLiteral("同じ名前のファイルがあります"));
@@ -85,15 +93,59 @@
     case EntryKind::Link: return FailedWith(kLinkReason);
     case EntryKind::Other: return FailedWith(kSpecialFileReason);
     }
+    return {};
+}
+
+// The one failure of a rename that may pass by itself; any other is final at once.
+bool IsHeldOpen(const Result<>& result)
+{
+    return result.outcome == Outcome::Failed && result.reason == kHeldOpenReason;
+}
+
+// Gives the finished file saved the name path, trying again while another program holds either of
+// them open. The bytes are on disk already, so only the rename is repeated.
+Result<> RenameSaved(const QString& saved, const QString& path, bool replace)
+{
+    Result<> renamed = sys::Rename(saved, path, replace);
+    for (const unsigned long wait : kHeldOpenWaits) {
+        if (!IsHeldOpen(renamed))
+            break;
+        QThread::msleep(wait);
+        // The wait leaves time for a link or a folder to be put at the name, so look again.
+        const Result<> allowed = CheckName(path, replace);
+        if (!allowed.Ok())
+            return allowed;
+        renamed = sys::Rename(saved, path, replace);
+    }
+    return renamed;
+}
+
+// Removes the finished file of a save that failed. A scanner may still be reading the new file, and
+// QFile::remove does not say why it failed, so every failure is tried again after the same waits.
+void RemoveSaved(const QString& saved)
+{
+    for (const unsigned long wait : kHeldOpenWaits) {
+        if (QFile::remove(saved) || sys::EntryAt(saved) == EntryKind::None)
+            return;
+        QThread::msleep(wait);
+    }
+    QFile::remove(saved);
+}
+
+Result<> Save(const QString& path, const QByteArray& bytes, bool replace)
+{
+    const Result<> allowed = CheckName(path, replace);
+    if (!allowed.Ok())
+        return allowed;
     const Result<QString> saved = sys::WriteSaved(path, bytes);
     // Not Ok(), which also accepts Absent: only Done comes with a name to rename.
     if (saved.outcome != Outcome::Done)
         return FailedWith(saved.reason);
-    // Whatever was put at the name meanwhile is replaced, never followed.
-    const Result<> renamed = sys::Rename(saved.value, path, replace);
+    // Whatever is put at the name after the last look is replaced (if replace), never followed.
+    const Result<> renamed = RenameSaved(saved.value, path, replace);
     if (!renamed.Ok()) {
         // The rename did not happen, so the finished file beside path would otherwise stay behind.
-        QFile::remove(saved.value);
+        RemoveSaved(saved.value);
         return renamed;
     }
     sys::SyncFolder(QFileInfo(path).absolutePath());
@@ -102,6 +154,8 @@
 
 } // namespace
 
+// Both writers block the calling thread while they wait for a file that is held open: up to 750 ms
+// for the rename, and as long again only if the finished file cannot be removed after a failure.
 Result<> WriteWholeFile(const QString& path, const QByteArray& bytes)
 {
     return Save(path, bytes, /*replace=*/true);
